A collectable can fail to be collected while the hero is standing right inside it. `HandleCollection` tests a single point one full radius from the pickup's centre towards the hero. When the hero's point is closer than the radius, that tested point lies beyond the hero and can fall outside the hero's box, so a larger collection radius can make a pickup harder to take at close range. The hero's point anywhere within the radius should collect, including from a neighbouring lane or level that the radius covers. Approaches from outside the radius should give the same results as today.

`HandleCollection` takes the pickup's centre `p` and the hero's point `h`, normalizes the offset between them, and tests the single point `q = p + dir * radius` against the hero's box. That works while `h` is outside the sphere, because `q` then lies between the two points. Once `h` is closer than the radius, `q` is still a full radius away from `p`, so it passes `h` and comes out on the far side. `h` itself is `(Lane, YLevel, Z)`, which is the low end of the box in y and z, so passing it downwards or backwards leaves the box at once.

Take a pickup at (1, 0.5, 10.5) with a radius of 1, and a hero position with lane 1, level 0, z 10.5 and length 0.5. `h` is (1, 0, 10.5) and the offset is (0, -0.5, 0). `q` becomes (1, -0.5, 10.5), which is below a box that covers y from 0 to 1, so the method returns false although the hero is 0.5 from the centre. With the new test the distance 0.5 is compared with the radius 1 first, and the pickup is collected.

The radius of 0.5 shows the same fault along the track. With the centre at z 5 and `h` at z 4.8 in the same lane and height, `q` lands at z 4.5, while a box of length 0.5 covers 4.8 to 5.3, so the result is false. With `h` at z 5.2 the same arithmetic gives 5.5, which is inside 5.2 to 5.7, and the result is true. Two positions equally far from the centre should not differ like that. Under the new test both are 0.2 away, inside the radius, and both collect.

A hero running straight at a pickup probably collects it before getting this close, since at a distance of exactly one radius `q` coincides with `h`. The miss matters when the hero enters the sphere some other way, for example by changing lane, by dropping from a higher level, or in a physics step long enough to skip the positions where `q` is inside the box. The method's declared contract speaks of the point of the sphere nearest the hero's point. For a solid sphere with `h` inside, that point is `h` itself, so the new behaviour fits that description.

The smallest fix would be to cap the step at the distance, so that `q` becomes `h`, and keep the box test. I prefer to answer true as soon as `h` is within the radius. `h` lies on the faces of its own box, and if the box is built from a centre and a size, rounding could put that corner just outside. A direct distance comparison avoids depending on that, and it cannot turn a position that collects today into a miss, because the old test still decides whenever the comparison fails.

A full test of the sphere against the nearest point of the box would be more exact, but it would also change approaches from outside. The level tests pin particular hero positions, with one approach missing at z 9.4 and collecting at 9.6, and gameplay timing probably rests on the same thresholds. So I keep the surface point for the outside case. With the centre at z 5, a radius of 0.5 and `h` at z 4.4, `q` is at 4.5 and a box from 4.4 to 4.9 contains it, both before and after. With `h` at z 3, `q` is still 4.5, beyond a box that ends at 3.5, so it still misses.

The explicit check for coinciding points can go. Coinciding points have distance 0, which is within any radius that is not negative. `Vector3::Normalized` already returns zero for lengths up to 1e-5, the same limit as the present check, so a tiny offset with a zero radius still leaves the tested point at the centre. A NaN distance fails the comparison and falls through to the box test as it does now. A container without data keeps the radius 0.5.

One consequence deserves attention: a radius large enough to cover the hero's point in another lane or on another level now collects from there. From the centre (1, 0.5, 10.5), the point (0, 0, 10) is about 1.22 away, so a radius of 1.5 reaches it, whereas today `q` drops below the box and misses. That is what a radius of that size says, but the radii in the level data should still be checked for values that rely on the old miss.

I put the geometry into a small file-local sphere type and a reach function, so `HandleCollection` reads as its guard, the reach test and `Collect`. The guard stays first, so a collected or inactive pickup still returns false however close the hero is. A test should pin the radius 1 case directly under the centre, the pair at z 4.8 and 5.2, a hero point at exactly the radius, and an outside position that still misses.

@@ -1,6 +1,8 @@
 /*
  * Carries a pooled pickup through one placement: Initialize makes it collectable, HandleCollection
  * tests it against the hero's position, and Collect starts the action and sends it back.
+ * The test treats the pickup as a solid sphere: the hero's point anywhere inside it collects, and
+ * from outside, the surface point towards the hero has to lie in the hero's box.
  * _alreadyCollected lets a placement be collected through HandleCollection only once, until the
  * next Initialize. ReturnToPool is virtual, so a derived class can put off the return while
  * Collect stays the same.
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
 #include "engine/di/InjectableRegistry.h"
+#include "engine/math/Vector3.h"
 #include "framework/core/EventBus/IEventBus.h"
 #include "framework/services/Pool/IPoolService.h"
 #include "game/data/DataStructures/OffsettedGridPositionExtensions.h"
@@ -21,6 +24,40 @@
 namespace Tumblewick::Level::Runtime {
 
 using DataStructures::OffsettedGridPositionExtensions;
+
+namespace {
+
+// The collection radius of a placement that has no data.
+constexpr float FallbackColliderRadius = 0.5f;
+
+// The solid sphere around a pickup in which it can be collected.
+struct CollectionSphere {
+    engine::Vector3 Centre;
+    float Radius;
+
+    // Points on the surface count as inside.
+    bool Contains(engine::Vector3 point) const { return engine::Vector3::Distance(Centre, point) <= Radius; }
+    // The surface point in the direction of `point`. Normalized gives zero when the two points
+    // (nearly) coincide, which leaves the result at the centre.
+    engine::Vector3 SurfaceTowards(engine::Vector3 point) const {
+        return Centre + (point - Centre).Normalized() * Radius;
+    }
+};
+
+float ColliderRadiusOf(const Data::CollectableDataContainer& placement) {
+    const auto& data = placement.CollectableData();
+    return data ? data->ColliderRadius() : FallbackColliderRadius;
+}
+
+// With the centre at z 5 and radius 0.5, a hero's point at z 3 tests the surface point at z 4.5. A
+// hero's point at z 4.8 is inside already; the surface point would lie behind it, outside the box.
+bool Reaches(const CollectionSphere& sphere, DataStructures::OffsettedGridPosition characterPosition) {
+    const engine::Vector3 heroPoint = OffsettedGridPositionExtensions::ToVector3(characterPosition);
+    if (sphere.Contains(heroPoint)) return true;
+    return OffsettedGridPositionExtensions::Contains(characterPosition, sphere.SurfaceTowards(heroPoint));
+}
+
+} // namespace
 
 void Collectable::Construct(std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus,
                             std::shared_ptr<Hearthkit::Pool::IPoolService> poolService,
@@ -50,19 +87,10 @@
     return engine::Task<>::Completed();
 }
 
-// Moves from the centre p towards the hero's point h by the radius and tests that point. With p at
-// z 5, h at z 3 and radius 0.5, q lies at z 4.5.
 bool Collectable::HandleCollection(DataStructures::OffsettedGridPosition characterPosition) {
     if (_alreadyCollected || !IsActiveAndEnabled() || !_collectableDataContainer) return false;
-    const engine::Vector3 p = GetTransform()->Position();
-    const engine::Vector3 h = OffsettedGridPositionExtensions::ToVector3(characterPosition);
-    const engine::Vector3 offset = h - p;
-    // When the two points coincide there is no direction to normalize; zero leaves q at the
-    // centre.
-    const engine::Vector3 dir = offset.Magnitude() <= 0.00001f ? engine::Vector3::Zero() : offset.Normalized();
-    const float radius = _collectableDataContainer->CollectableData() ? _collectableDataContainer->CollectableData()->ColliderRadius() : 0.5f;
-    const engine::Vector3 q = p + dir * radius;
-    if (!OffsettedGridPositionExtensions::Contains(characterPosition, q)) return false;
+    const CollectionSphere sphere{GetTransform()->Position(), ColliderRadiusOf(*_collectableDataContainer)};
+    if (!Reaches(sphere, characterPosition)) return false;
     Collect();
     return true;
 }
